At zero density, region 3 gives NaN for the pressure, its slope with density, the enthalpy, cp and the speed of sound, although the equation has definite limits there. The logarithmic term is the cause: its derivatives blow up before they are multiplied by the density factor that cancels them. These properties should follow from the limits instead, so that the pressure is zero and the slope is positive or negative as the equation itself dictates. This matters to a density iteration that touches zero. Internal energy, cv and entropy at zero density, and results at other densities, must stay as they are.

The fields of `Phi` are already products: `dfd` is delta times phi_delta, and `ddfdd` is delta squared times phi_deltadelta. For the logarithmic term, n1 ln(delta), these products are constants. Its first derivative is n1 / delta, so delta times it is n1, and delta squared times its second derivative is -n1. The route for nonzero density uses exactly this and never divides by delta. The route for `d == 0.0` does not: it forms `nLog / d` and `-nLog / (d * d)` first and multiplies by `d` and `d * d` afterwards. That is zero times infinity, hence NaN, and the comment there records this as if it were inevitable.

It is not inevitable, because the NaN comes from the order of the operations and not from the equation. As the density goes to zero, `dfd` tends to n1 and `ddfdd` to -n1. The pressure r R T `dfd` therefore tends to zero, and (dp/drho)_T tends to R T n1. These are ordinary finite numbers, and the values at small positive densities already approach them. A caller that steps from a tiny density to exactly zero jumps from sensible values to NaN.

Take r = 0 and t = 700 as an example. Today `d` is 0, `nLog / d` is infinite and `dfd` is NaN, so `pressure` returns NaN even though it multiplies by r = 0. `ddfdd` is NaN as well, and so are `stiffness` and the slope. With the change, `dfd` is n1 and `ddfdd` is -n1. The pressure is then 0, `stiffness` is 2 n1 - n1 = n1, and the slope is R times 700 times n1. For comparison, r = 644 gives `d` = 2 and takes the nonzero route both before and after, where `dfd` is `nLog` plus the scaled sum `s.sx`.

I separate the two terms of phi instead of patching two expressions inside the zero branch. `sumPart` gives the polynomial's share of the fields and keeps the distinction between zero and nonzero density. `addLog` gives the logarithm's share and needs no such distinction, since n1 and -n1 hold at any density. The mistake was possible because the zero branch repeated the logarithm's derivatives in a different form from the main route. With a single place for them, the two routes cannot disagree about that term again.

A shorter solution would be to drop the zero branch and call `at<true>` for every density. I decide against it because of rounding. The zero branch computes `tft` as `tau * s.sy` from the plain derivative, while the scaled sums carry the power of tau inside each term. The two agree mathematically but can differ in the last bits, so u and cv at zero density could shift slightly although nothing is wrong with them. Keeping `at<false>` and the same multiplications by `tau` at zero leaves these values exactly as they are.

The limit rests on one condition: the polynomial must not be singular at zero density itself. If a row had a negative power of delta, `s.sx` would be infinite and `d * s.sx` would be NaN again, or the true limit would not be finite. The formula sum n delta^I tau^J does not rule this out by its form, so I check the exponents of `Helmholtz` at compile time. The coefficients are compile-time constants already, so the check costs nothing at run time, and it states the assumption where the table is declared.

Entropy needs a separate word. Phi itself contains n1 ln(delta), which really is infinite at zero density, and `entropy` subtracts `f.f`. That result stays infinite, as it is today, and I do not want to hide it. In the set that `all` returns, v is `1.0 / r` and is infinite too. The enthalpy uses `tft + dfd` and becomes finite. In `isobaric`, `mixed` and `stiffness` both become n1, so the term that they form reduces to n1. The speed of sound also gets finite inputs, but a negative radicand in its square root would still give NaN, as it does at any other density.

For nonzero densities nothing should move, not even in the last bit. `addLog` adds the same product `nLog * std::log(d)` to the same sum with the operands swapped, and floating-point addition is commutative. `f.ddfdd -= nLog` is likewise the same operation as `-nLog + s.sxx`. The `if constexpr` conditions on `need` stay, so a pressure evaluation still computes no logarithm.

The signatures do not change, so callers compile as before. The exported region 3 code takes its slope from `dpdr`, and `Isotherm` exists for the density solver. Both probably benefit directly, because a finite slope at zero density gives an iteration something to step with. Code that relies on NaN as a signal for zero density would notice the difference, and I have to check for that. The header promises plain evaluation for any arguments, so I do not expect such code.

A test should pin down that p(0, t) is exactly 0 at a few temperatures, and that dpdr(0, t) is finite and close to p(r, t) / r at a very small r. It should also check that `pressureAndSlope` and `Isotherm::at` agree at zero, that h and cp at zero match their values at a tiny density within a tolerance, and that entropy there is still infinite. A comparison of u and cv at zero with their present values would confirm that the sum's part is untouched.

@@ -14,6 +14,16 @@
 }
 VLM_SERIES_TABLE(Helmholtz, helmholtz, helmholtz::I, helmholtz::J, helmholtz::n);
 
+// The limits at zero density rest on this: with no negative power of delta in the table, the
+// logarithm is the only term of phi that is singular there.
+constexpr bool noNegativePowerOfDelta() {
+  for (int k = 0; k < Helmholtz::rowCount; ++k) {
+    if (Helmholtz::I[k] < 0) return false;
+  }
+  return true;
+}
+static_assert(noNegativePowerOfDelta(), "a negative power of delta has no finite limit at zero density");
+
 using constants::R;
 using namespace kernels;
 constexpr double rhoStar = 322.0;               // reducing density, kg/m3
@@ -21,32 +31,44 @@
 
 // phi = n1 ln(delta) + sum n delta^I tau^J and its derivatives, each times the powers of
 // delta and tau it is taken in (delta phi_delta, tau^2 phi_tautau, ...): the forms every
-// property uses, found without dividing by delta or tau.
+// property uses, found without dividing by delta or tau.  At zero density phi itself is
+// infinite, but the products are not: there the fields hold their limits.
 struct Phi {
   double f, dfd, ddfdd, tft, ttftt, dtfdt;
 };
+
+// The fields of the polynomial sum n delta^I tau^J alone.
+template <unsigned need>
+Phi sumPart(double d, const SeriesAtY<Helmholtz, need>& series) {
+  if (d == 0.0) {
+    // The polynomial's plain derivatives are finite at zero density, so multiplying them by
+    // their powers of delta and tau gives the limits of the fields.
+    const Sums s = series.template at<false>(d);
+    const double tau = series.y();
+    return {s.s, d * s.sx, d * d * s.sxx, tau * s.sy, tau * tau * s.syy, d * tau * s.sxy};
+  }
+  // The scaled sums already carry their delta and tau factors.
+  const Sums s = series.template at<true>(d);
+  return {s.s, s.sx, s.sxx, s.sy, s.syy, s.sxy};
+}
+
+// Adds n1 ln(delta) to the fields `need` asks for.  delta times its derivative is n1, and
+// delta squared times its second derivative is -n1, at every density: no division by delta is
+// needed, and zero density is no special case.
+template <unsigned need>
+void addLog(Phi& f, double d) {
+  const double nLog = helmholtz::nLog;
+  if constexpr (need & S) f.f += nLog * std::log(d);
+  if constexpr (need & SX) f.dfd += nLog;
+  if constexpr (need & SXX) f.ddfdd -= nLog;
+}
 
 template <unsigned need>
 Phi phi(double r, const SeriesAtY<Helmholtz, need>& series) {
   // delta = r / 322; for example, r = 644 kg/m3 gives delta = 2.
   const double d = r / rhoStar;
-  const double nLog = helmholtz::nLog;
-  if (d == 0.0) {
-    // At zero density phi_delta is infinite: delta phi_delta is 0 times infinity, not a
-    // number, and so is every property formed from it.
-    const Sums s = series.template at<false>(d);
-    const double tau = series.y();
-    return {nLog * std::log(d) + s.s, d * (nLog / d + s.sx), d * d * (-nLog / (d * d) + s.sxx), tau * s.sy,
-            tau * tau * s.syy,        d * tau * s.sxy};
-  }
-  const Sums s = series.template at<true>(d);
-  // The sums already carry their delta and tau factors, so only n1 ln(delta) is added, and only to
-  // the fields `need` asks for. delta times its derivative is n1, and delta squared times its
-  // second derivative is -n1, so no division by delta is needed.
-  Phi f{s.s, s.sx, s.sxx, s.sy, s.syy, s.sxy};
-  if constexpr (need & S) f.f = nLog * std::log(d) + s.s;
-  if constexpr (need & SX) f.dfd = nLog + s.sx;
-  if constexpr (need & SXX) f.ddfdd = -nLog + s.sxx;
+  Phi f = sumPart<need>(d, series);
+  addLog<need>(f, d);
   return f;
 }
 
@@ -59,12 +81,12 @@
 
 constexpr unsigned kSound = SX | SXX | SYY | SXY;
 
-// p = rho R T delta phi_delta.
+// p = rho R T delta phi_delta: zero at zero density, where delta phi_delta is n1.
 double pressure(const Phi& f, double r, double t) { return r * R * t * f.dfd; }
 double energy(const Phi& f, double t) { return R * t * f.tft; }
 double entropy(const Phi& f) { return R * (f.tft - f.f); }
 double enthalpy(const Phi& f, double t) { return R * t * (f.tft + f.dfd); }
-// (dp/drho)_T / (R T), which is 2 delta phi_delta + delta^2 phi_deltadelta.
+// (dp/drho)_T / (R T), which is 2 delta phi_delta + delta^2 phi_deltadelta: n1 at zero density.
 double stiffness(const Phi& f) { return 2 * f.dfd + f.ddfdd; }
 double mixed(const Phi& f) { return f.dfd - f.dtfdt; }
 double isobaric(const Phi& f) {
@@ -91,7 +113,8 @@
 double w(double r, double t) { return sound(phi<kSound>(r, t), t); }
 double dpdr(double r, double t) { return slope(phi<SX | SXX>(r, t), t); }
 
-// One evaluation with the union of every property's needs; v is 1/r.
+// One evaluation with the union of every property's needs; v is 1/r.  At zero density v and s
+// are infinite, and the others follow from the limits that Phi holds.
 CaloricSet all(double r, double t) {
   const Phi f = phi<kSound | S | SY>(r, t);
   return {1.0 / r, energy(f, t), entropy(f), enthalpy(f, t), isobaric(f), isochoric(f), sound(f, t)};
